The clean-up of failed download outputs treats an interrupted file-system call as a refusal almost everywhere. Opening a subfolder is tried again after `EINTR`, but resolving a path, reading attributes, opening the root folder, examining the last entry and unlinking it are not. One signal at the wrong moment therefore leaves a stale partial file behind for good. An interruption should not decide the outcome at any of these steps. The file must still be verified in full directly before each attempt to unlink it, and `removeRegularFile` should return true if an interrupted unlink turns out to have removed the file.

The clean-up gives a yes or no answer from a chain of file-system calls, and any call that fails ends the chain with "leave the file alone". That is right when the failure says something about the file or its folder. `EINTR` says nothing about either. It only means that a signal arrived before the call finished, and the same call may well succeed a moment later.

The present code already knows this in one place. `openDirectoryAt` loops while `openat` returns a negative descriptor and `errno` is `EINTR`. The `::open` of the resolved root uses the same `kDirectoryFlags` and the same kind of object, but it is called once, and a negative result makes `removeRegularFile` return false. So the first folder in the walk is treated more strictly than the folders below it, and I see no reason for that difference.

The other steps behave like the root open. `resolved` returns nothing for any error from `canonical`. Both calls to `readFileAttributes` in `confinedRegularFile` end in `std::nullopt` when no attributes come back, although the `error` they fill could tell an interruption from a real failure. The `fstatat` on the last entry, the `FileIdentity::read` after it and the final `unlinkat` each get one attempt too.

On a local disk most of these calls rarely report `EINTR`. Downloads also go to network shares and to file systems that run in user space, and there a request can be interrupted while it waits for an answer. The consequence is lasting, because failures here are silent by design: nothing is thrown, logged or shown. A partial file that survives because of one signal probably just stays in the user's folder.

For the calls that report through `errno`, I want one small helper that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `uninterrupted` does that, and `openDirectoryAt` becomes its first user, so the loop that exists today moves rather than being copied. The root open and the `fstatat` use it as well. I keep the loop unbounded, as it is now. A retry limit would need a number that nothing in this code suggests, and it would bring back the arbitrary refusal I am trying to get rid of.

`canonical` and `readFileAttributes` report through a `std::error_code`, so that helper does not fit them. `resolved` gets its own loop that returns on success, returns nothing on a real error, and goes round again only for `std::errc::interrupted`. `attributesOf` does the same around `readFileAttributes`. Each pass declares a fresh `error`, so a code from an earlier attempt cannot influence a later one. I have not checked whether `readFileAttributes` already retries internally; if it does, the outer loop simply never repeats.

`FileIdentity::read` is awkward because it returns only an optional, and an interrupted read looks the same as a missing file. `confinedRegularFile` already builds an identity from attributes with `FileIdentity::fromAttributes`, and I can do the same before the unlink. `read` is documented to give the identity of the item at the path without following a final link, and `readFileAttributes` does not follow one either, so the two routes should agree.

The unlink needs more care than a plain retry. If I wrapped `unlinkat` in `uninterrupted`, the second attempt would act on a check made before the interruption, and an interrupted call may have waited a long time. The rule here is that the identity is compared right before the unlink, and I want that to hold for each attempt. So the checks move into a function, `examine`, and `removeRegularFile` loops over examine and then unlink. After `EINTR` it goes back to the examination, not straight to the unlink.

There is a second subtlety. An interrupted unlink can have taken effect even though the caller receives `EINTR`, for example when a server carried out the request and only the reply was lost. The next `fstatat` then fails with `ENOENT`. Returning false there would be wrong, since the function is documented to return true when the file was removed. For this reason `examine` returns one of three answers, `produced`, `changed` or `gone`, and the loop remembers in `interrupted` whether it has already asked for the removal. `gone` gives true only after such a request. If the entry is missing on the first look, this function did not remove it, and the answer stays false as it is today.

Take a produced file whose first `unlinkat` returns -1 with `EINTR` and has no effect. Under the present lines the comparison `-1 == 0` is false, so the function returns false and the file remains. Under the new lines `interrupted` becomes true, `examine` runs again and returns `Entry::produced`, the second `unlinkat` returns 0, and the result is true. If the first call did remove the file but still reported `EINTR`, the present lines again return false although the file is gone. The new lines get `ENOENT` from `fstatat`, so `examine` returns `Entry::gone`, and the result is true.

The checks themselves keep their meaning. The entry must still be a regular file with `st_nlink` equal to 1, and its device, inode and size must match the recorded identity. Today the identity read by path is then compared with `info` for those three fields and with `identity` for `modified` and `created`. Since `info` has already been found equal to `identity` in the first three, comparing the whole of `current` with `identity` accepts and rejects the same files. `FileIdentity` compares all five fields exactly, so I can use its operator instead of the long condition.

Any error from `fstatat` other than `ENOENT` counts as `changed`, which means the file stays. That includes `EACCES` or an I/O error after an interrupted unlink: the state is then unknown, and claiming a removal would be a guess. `ENOENT` is read from `errno` straight after the helper returns, with no other call in between that could overwrite it. If the entry is replaced by a different file during the interruption, the next examination finds another inode or other times, and the new file is left alone.

I considered repeating the whole of `removeRegularFile` from its caller instead. That would need a result that separates an interruption from a refusal, and the function returns a plain bool that the tests rely on. It would also resolve the root and walk down from it again when only one call was disturbed. Retrying at the step that was interrupted keeps all three public signatures as they are.

The tests cannot easily force `EINTR` here, because the system calls are made directly and I do not want to add a hook only for that. What they should pin down is that the restructured path still answers as before: true and no file left for an untouched output, false for one whose size or modification time has changed, and false for one that is already missing before the first attempt. The last case matters most, since it is the one that a careless handling of `gone` would turn into true. The interrupted cases would need a file system under the test's control, which is probably better kept as a separate manual check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/platform/file_attributes.h"
 #include "core/platform/file_descriptor.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::vector<std::string> components(const std::filesystem::path& path) {
     std::vector<std::string> parts;
@@ -32,10 +43,21 @@
 
 // Links resolved, "." and ".." gone; absent when it cannot be resolved.
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
-    std::error_code error;
-    auto result = std::filesystem::canonical(path, error);
-    if (error) return std::nullopt;
-    return result;
+    while (true) {
+        std::error_code error;
+        auto result = std::filesystem::canonical(path, error);
+        if (!error) return result;
+        if (error != std::errc::interrupted) return std::nullopt;
+    }
+}
+
+// readFileAttributes, repeated for as long as a signal interrupts it.
+std::optional<FileAttributes> attributesOf(const std::filesystem::path& path) {
+    while (true) {
+        std::error_code error;
+        auto attributes = readFileAttributes(path, error);
+        if (attributes || error != std::errc::interrupted) return attributes;
+    }
 }
 
 // The components of `file` below `root`, when `root`'s components lead it
@@ -53,11 +75,33 @@
 }
 
 int openDirectoryAt(int parent, const std::string& name) {
-    int fd;
-    do {
-        fd = ::openat(parent, name.c_str(), kDirectoryFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::openat(parent, name.c_str(), kDirectoryFlags); });
+}
+
+// What an examination finds: the produced file itself, anything else
+// (including an entry that cannot be read), or no entry at all.
+enum class Entry { produced, changed, gone };
+
+// Examines `name` in the folder open as `directory`, without following a
+// link. `file` is the full path of the same entry; its times are read there.
+Entry examine(int directory, const std::string& name, const std::filesystem::path& file,
+              const FileIdentity& identity) {
+    struct stat info {};
+    const int status =
+        uninterrupted([&] { return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0) return errno == ENOENT ? Entry::gone : Entry::changed;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return Entry::changed;
+    if (static_cast<std::uint64_t>(info.st_dev) != identity.device ||
+        static_cast<std::uint64_t>(info.st_ino) != identity.inode ||
+        static_cast<std::int64_t>(info.st_size) != identity.bytes) {
+        return Entry::changed;
+    }
+
+    const auto attributes = attributesOf(file);
+    if (!attributes) return Entry::changed;
+    const auto current = FileIdentity::fromAttributes(*attributes);
+    if (!current || *current != identity) return Entry::changed;
+    return Entry::produced;
 }
 
 }  // namespace
@@ -71,12 +115,11 @@
 
     const auto resolvedRoot = resolved(root);
     if (!resolvedRoot) return std::nullopt;
-    std::error_code error;
-    const auto rootAttributes = readFileAttributes(*resolvedRoot, error);
+    const auto rootAttributes = attributesOf(*resolvedRoot);
     if (!rootAttributes || rootAttributes->type != FileAttributes::Type::directory) return std::nullopt;
 
     const std::filesystem::path file{std::string(path)};
-    const auto attributes = readFileAttributes(file, error);
+    const auto attributes = attributesOf(file);
     if (!attributes) return std::nullopt;
     const auto current = FileIdentity::fromAttributes(*attributes);
     if (!current || *current != identity) return std::nullopt;
@@ -97,7 +140,7 @@
     const auto relative = relativeComponents(*resolvedRoot, file);
     if (!relative) return false;
 
-    FileDescriptor directory(::open(resolvedRoot->c_str(), kDirectoryFlags));
+    FileDescriptor directory(uninterrupted([&] { return ::open(resolvedRoot->c_str(), kDirectoryFlags); }));
     if (directory.get() < 0) return false;
     for (std::size_t i = 0; i + 1 < relative->size(); ++i) {
         FileDescriptor next(openDirectoryAt(directory.get(), (*relative)[i]));
@@ -106,23 +149,17 @@
     }
     const std::string& last = relative->back();
 
-    struct stat info {};
-    if (::fstatat(directory.get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
-    if (static_cast<std::uint64_t>(info.st_dev) != identity.device ||
-        static_cast<std::uint64_t>(info.st_ino) != identity.inode ||
-        static_cast<std::int64_t>(info.st_size) != identity.bytes) {
-        return false;
+    // Every attempt to unlink follows an examination of its own.
+    bool interrupted = false;
+    while (true) {
+        const Entry entry = examine(directory.get(), last, file, identity);
+        // An interrupted unlink may have taken effect all the same.
+        if (entry == Entry::gone) return interrupted;
+        if (entry != Entry::produced) return false;
+        if (::unlinkat(directory.get(), last.c_str(), 0) == 0) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
     }
-
-    const auto current = FileIdentity::read(file);
-    if (!current || current->device != static_cast<std::uint64_t>(info.st_dev) ||
-        current->inode != static_cast<std::uint64_t>(info.st_ino) ||
-        current->bytes != static_cast<std::int64_t>(info.st_size) || current->modified != identity.modified ||
-        current->created != identity.created) {
-        return false;
-    }
-    return ::unlinkat(directory.get(), last.c_str(), 0) == 0;
 }
 
 void remove(const std::vector<ProducedOutput>& outputs, const std::filesystem::path& root) {
